The failover apply test expects the configuration to reach every port, but after the successful apply it reads back the second port alone. The first port is the one whose LUN data store fails on the first attempt, yet what the retry leaves there is never checked. The status of the target data query is also dropped, and after the failed apply the second port's target data is not examined. Please have the test verify both ports after the successful apply, including that each holds its own bound target, and cover target data as well as LUN data after the failure.

The `stored` lambda always takes `Devices().at(1)`, so every read-back in this test concerns the second port. That suits the failure half, where the question is whether the apply went on past the first port. It does not suit the success half, where `ApplyDeviceConfiguration` has returned 0 and both ports should hold the new settings. The first port matters most there, because its adapter carries the one-shot `fo_lun_data_set` fault and is the one that needs the retry.

There is a second gap in the same lambda. It calls `ISDFoGetTargetData` and throws the status away, returning only the status of `ISDFoGetLunData`. Since both buffers are cleared first, a failed target query would surface later as a wrong `EntryCount`, which hides the actual cause. After the failed apply, `targets` is filled but no check looks at it, so a control byte that reached the second port would go unnoticed.

I give the lambda an index into the device list and have it return both statuses in a small struct, `StoredStatus`, declared in the fixture beside `Hba`. Named fields are worth the few lines, because the two statuses have the same type and a pair would make them easy to swap. Copying the lambda for the first port would also work, but then the two copies could drift apart. I keep clearing both buffers on each call, which now matters more: the same two buffers serve port 0 and then port 1, and leftovers from port 0 would look like plausible data for port 1.

The success checks move into a loop over the two ports, with a `SCOPED_TRACE` so that a failure names the port. Both adapters are built with the same LUN layout, so the byte checks are identical for each. For port 0, the present lines never read the store, so an empty store there would still pass. With the loop, port 0 must return status 0 for both queries, two LUN entries with 0x80 at index 0 and 0x82 at index 2 of the first, and control bytes 0x03 and 0x40.

Identical bytes bring their own weakness: if the data of one port were stored under the other, the byte checks alone could not tell. I therefore compare the port name of the first LUN entry with the WWN of that port's bound target, the same comparison that `UpdateDeviceConfiguration` already has to satisfy for a single port. The apply rebuilds the device model, so pointers into it do not survive. I copy each first target's `DISCTARGETPROPERTY` by value right after discovery, before any apply, and assert there that two ports were found.

For the failure half I want a check on target data that does not assume too much. The LUN check accepts either a failed query or an empty list. For targets I am less sure that an unwritten port must report an empty list, so I do not demand one. Instead, when the query succeeds, no entry may carry 0x03. That value is the one the test hands to the bound targets, so finding it on the second port would mean that the apply went on after the first failure. I do not test for 0x40 there, because it is the control byte for unbound targets and could probably appear for other reasons. If the list is empty, the loop simply has nothing to compare.

I also leave the first port's store unexamined after the failed apply. The LUN write failed there, but whether its target data was written before that depends on the order of the writes inside the library, and the test should not fix that order by accident.

What the test should pin down is then clear. A failing first port leaves the second without the new LUN entries or the 0x03 control byte, and a later successful apply leaves the full configuration on both ports, each under its own bound target. No new header is needed, since `std::array` and `std::memcmp` are already used in these tests.

@@ -36,6 +36,11 @@
         std::memcpy(h.PortWWN, d->DevicePortProperty.WWN, 8);
         return h;
     }
+    // The statuses of the two queries that read back what the driver keeps for one port.
+    struct StoredStatus {
+        SD_UINT32 luns;
+        SD_UINT32 targets;
+    };
 };
 
 TEST_F(FailoverConfig, UpdateWritesLunBytesAndControlBytes) {
@@ -100,6 +105,10 @@
     // The first adapter cannot store its LUN data once.
     h.adapters[0].faults.push_back(zvfix::FaultSpec::Fail("fo_lun_data_set", 0x20000070, 1));
     Discover(h);
+    ASSERT_EQ(Devices().size(), 2u);
+    // Each port's bound target, copied because every apply rebuilds the model.
+    std::array<DISCTARGETPROPERTY, 2> boundTargets{};
+    for (int i = 0; i < 2; ++i) boundTargets[i] = Devices()[i]->TargetList.firstTarget->DiscTargetProperty;
     // A handle of our own keeps the driver's settings over the model's rebuild.
     int keep = -1;
     ASSERT_EQ(SDOpenDevice(0, &keep), 0u);
@@ -116,17 +125,18 @@
             for (SDMLun* l = bound->next->LunList.firstLun; l != nullptr; l = l->next) l->LunNewData = 0x85;
         }
     };
-    // What the second port's driver keeps (status, LUN entries).
-    auto stored = [](FOLUNDATALIST& luns, FOPORTSUMMARYLISTBUFFER& targets) {
-        // Reads what the driver holds for the second device. Both buffers are cleared first, so
-        // entries left from an earlier call cannot pass for new ones. Only the LUN query's status
-        // is returned; the target query's status is dropped.
-        SDMDevice* second = Devices().at(1);
-        const FOHBADATA hba = Hba(second);
+    // What the driver keeps for the port at `index` in the device list.
+    auto stored = [](int index, FOLUNDATALIST& luns, FOPORTSUMMARYLISTBUFFER& targets) {
+        // Both buffers are cleared first, so entries left from an earlier call, perhaps for the
+        // other port, cannot pass for new ones.
+        SDMDevice* port = Devices().at(index);
+        const FOHBADATA hba = Hba(port);
         luns = FOLUNDATALIST{};
         targets = FOPORTSUMMARYLISTBUFFER{};
-        ISDFoGetTargetData(second->DeviceHandle, second->DeviceNumber, &hba, &targets, 1);
-        return ISDFoGetLunData(second->DeviceHandle, second->DeviceNumber, &hba, &luns, 1);
+        StoredStatus status{};
+        status.targets = ISDFoGetTargetData(port->DeviceHandle, port->DeviceNumber, &hba, &targets, 1);
+        status.luns = ISDFoGetLunData(port->DeviceHandle, port->DeviceNumber, &hba, &luns, 1);
+        return status;
     };
     auto luns = std::make_unique<FOLUNDATALIST>();
     auto targets = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
@@ -138,24 +148,36 @@
     // Stopped at the first port; the model was rebuilt from the driver all the same.
     ASSERT_EQ(Devices().size(), 2u);
     EXPECT_EQ(Devices()[1]->TargetList.firstTarget->TargetNewMultipathControl, 0);
-    const SD_UINT32 st = stored(*luns, *targets);
+    const StoredStatus st = stored(1, *luns, *targets);
     // Either the query fails or it finds no entries, so the failure on the first port stopped the
     // second port from being written.
-    EXPECT_TRUE(st != 0 || luns->EntryCount == 0) << "the second port was not written";
+    EXPECT_TRUE(st.luns != 0 || luns->EntryCount == 0) << "the second port was not written";
+    // 0x03 is the control byte configure() gives the bound targets; it must not have arrived either.
+    if (st.targets == 0) {
+        for (int i = 0; i < targets->EntryCount; ++i) EXPECT_NE(targets->Entries[i].MultipathControl, 0x03);
+    }
 
     configure();
     // The fault was set to fire once, so after configuring again the same apply succeeds for both
     // ports.
     EXPECT_EQ(ApplyDeviceConfiguration(), 0);
-    ASSERT_EQ(stored(*luns, *targets), 0u);
-    ASSERT_EQ(luns->EntryCount, 2);
-    EXPECT_EQ(luns->Entries[0].Data[0], 0x80);
-    // LUN 2's byte is 0x80 | 2 = 0x82, stored at index 2.
-    EXPECT_EQ(luns->Entries[0].Data[2], 0x82);
-    EXPECT_EQ(luns->Entries[1].Data[0], 0) << "unbound: no LUN bytes";
-    ASSERT_EQ(targets->EntryCount, 2);
-    EXPECT_EQ(targets->Entries[0].MultipathControl, 0x03);
-    EXPECT_EQ(targets->Entries[1].MultipathControl, 0x40);
+    ASSERT_EQ(Devices().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        const StoredStatus written = stored(i, *luns, *targets);
+        ASSERT_EQ(written.luns, 0u);
+        ASSERT_EQ(written.targets, 0u);
+        ASSERT_EQ(luns->EntryCount, 2);
+        // The LUN layout is the same on both ports; the port name tells their entries apart.
+        EXPECT_EQ(std::memcmp(luns->Entries[0].PortName, boundTargets[i].PortWWN, 8), 0);
+        EXPECT_EQ(luns->Entries[0].Data[0], 0x80);
+        // LUN 2's byte is 0x80 | 2 = 0x82, stored at index 2.
+        EXPECT_EQ(luns->Entries[0].Data[2], 0x82);
+        EXPECT_EQ(luns->Entries[1].Data[0], 0) << "unbound: no LUN bytes";
+        ASSERT_EQ(targets->EntryCount, 2);
+        EXPECT_EQ(targets->Entries[0].MultipathControl, 0x03);
+        EXPECT_EQ(targets->Entries[1].MultipathControl, 0x40);
+    }
     // Releases the handle opened before the first apply.
     SDCloseDevice(keep);
 }
